A statement parameter whose value is an array cannot be used today. The array is bound whole to its placeholder, and the statement class refuses arrays, so a query such as `WHERE petId IN (:ids)` fails. Callers have to run one statement per id or build the SQL text themselves.

Let an array member fill its placeholder with a comma-separated list of its elements, each bound as its own value. An empty array should give an empty list. Quoted text and comments in the SQL must stay untouched. Failures without an error handler should still report the SQL as the caller wrote it.

In `start`, every member of `parameters_` goes into the statement's map under ":" plus its name, whatever kind of value it holds. That works for text, numbers, null and byte arrays. `SQLStatement` documents that objects, arrays and functions are refused when they are bound, so an array member can only end in an error event. A placeholder in SQLite stands for exactly one value, so no binding of the whole array could work either. The text itself needs as many placeholders as the array has elements.

Take the text `SELECT * FROM t WHERE petId IN (:ids)` with `ids` holding 4, 7 and 9. Under the present lines the map gets one entry, `:ids`, whose value is the array, and the statement is refused. Under the new lines the text becomes `SELECT * FROM t WHERE petId IN (:ids$0, :ids$1, :ids$2)`, and the map holds those three names with 4, 7 and 9. A scalar member such as `userId` beside it still goes in as `:userId`, as it does now.

I could write the values straight into the text, but then I would have to quote them myself and would lose the typed binding that the statement already does. Generated placeholders keep each element an ordinary bound value, with the same conversion as a scalar. I use `$` between name and index because SQLite accepts it inside a parameter name and a member name is unlikely to contain it. A caller who passes both an array `ids` and a member literally named `ids$0` would still get a clash, and I accept that.

Finding the placeholder needs more than a search for `:ids`. A plain replacement would also hit the start of `:idsOld`, and it would rewrite `':ids'` inside a string literal. So `tokenEnd` steps through the text in small tokens. A quoted text or name, a bracketed name and a comment are each taken whole, and a colon takes all the name characters that follow it. Anything else is one character. A doubled quote as in `'it''s'` needs no special case, because it reads as two literals side by side and both are copied unchanged. An unclosed quote runs to the end of the text and is left for SQLite to reject.

An empty array gives no placeholders, so `IN (:ids)` becomes `IN ()`, which SQLite accepts as a list that matches nothing. If the same placeholder occurs twice, both places get the same generated names and each value is bound once. An array element that is itself an array or an object is bound as it stands, so the statement still refuses it. Byte arrays are a separate kind of `Value`, so `isArray` is false for them and they still go in as one value.

An array member that the text does not mention deserves a thought. The element names are bound in the loop over the members and not while the text is rewritten, so a non-empty array with a misspelt name still produces names that the text does not use. `SQLStatement` treats such a name as an error, and the mistake stays noticeable. An unused empty array binds nothing and so passes without an error, which I find harmless.

The expanded text affects failure reporting. At present `onError` reads the text from the statement through a raw pointer, and that would now hand the fallback a long run of generated names. I therefore copy `sql_` into the statement instead of moving it, and `onError` passes `sql_`. The report shows what the caller wrote, and the function no longer depends on the statement outliving its event. `keep` holds this object through the call, so `sql_` is still valid after `stopListening`. The comment about starting only once rested on the move, so it needs a new reason: `statement_` can follow just one statement.

The rewriting runs only when some member is an array, so other statements run with exactly the text they were given. There is one cost to know about: the connection keeps prepared statements by their text until it closes, so each distinct list length adds one entry. For id lists of modest size that is acceptable. A list beyond SQLite's variable limit should arrive as an ordinary error event.

Tests should run a select with an array of several ids, with one id and with none, and compare the rows. Another should put `':ids'` in a literal and `:ids` in a comment beside a real placeholder, and include a second member whose name begins with `ids`. A last one should let an array statement fail without an error handler and check that the fallback receives the caller's own text.

@@ -2,9 +2,13 @@
  * Runs one SQL statement and passes its outcome to the caller. start builds the statement and
  * gives it two listeners that each hold a shared pointer to this object, which keeps it alive
  * until onResult or onError removes them. Both detach from the statement first and call the
- * caller's handler afterwards, and either handler may be empty.
+ * caller's handler afterwards, and either handler may be empty. A parameter that is an array
+ * fills its placeholder with a list, one bound value per element, as in "IN (:ids)".
  */
 #include "services/localStorageService/controllers/PendingStatement.hpp"
+
+#include <cctype>
+#include <string_view>
 
 #include "services/localStorageService/controllers/SQLResultProxy.hpp"
 
@@ -13,6 +17,44 @@
 using platform::events::Event;
 using platform::sql::SQLErrorEvent;
 using platform::sql::SQLEvent;
+
+namespace {
+
+// The placeholder of one array element: ":ids" gives ":ids$0", ":ids$1" and so on.
+std::string elementName(std::string_view placeholder, size_t i) {
+    return std::string(placeholder) + "$" + std::to_string(i);
+}
+
+// The end of the token at pos: a quoted text or name, a comment, a placeholder, else one character.
+size_t tokenEnd(std::string_view sql, size_t pos) {
+    static constexpr std::pair<std::string_view, std::string_view> kSpans[] = {
+        {"'", "'"}, {"\"", "\""}, {"`", "`"}, {"[", "]"}, {"--", "\n"}, {"/*", "*/"}};
+    for (const auto& [open, close] : kSpans) {
+        if (sql.substr(pos, open.size()) != open) continue;
+        const size_t at = sql.find(close, pos + open.size());
+        return at == std::string_view::npos ? sql.size() : at + close.size();
+    }
+    const auto inName = [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80; };
+    size_t end = pos + 1;
+    while (sql[pos] == ':' && end < sql.size() && inName(sql[end])) ++end;
+    return end;
+}
+
+// The text with the placeholder of each array member replaced by those of its elements.
+std::string expandArrays(std::string_view sql, const platform::base::PlainObject& parameters) {
+    std::string out;
+    for (size_t pos = 0, end = 0; pos < sql.size(); pos = end) {
+        end = tokenEnd(sql, pos);
+        const std::string_view token = sql.substr(pos, end - pos);
+        const auto* value = token[0] == ':' ? parameters.find(token.substr(1)) : nullptr;
+        const bool isList = value && value->isArray();
+        if (!isList) out += token;
+        for (size_t i = 0; isList && i < value->size(); ++i) out += (i > 0 ? ", " : "") + elementName(token, i);
+    }
+    return out;
+}
+
+}  // namespace
 
 PendingStatement::PendingStatement(std::string sql, platform::base::Value parameters,
                                    interfaces::SQLResultHandler handler, interfaces::SQLErrorHandler errorHandler,
@@ -27,8 +69,9 @@
 void PendingStatement::start(const std::shared_ptr<platform::sql::SQLConnection>& connection) {
     auto statement = std::make_shared<platform::sql::SQLStatement>();
     statement->sqlConnection = connection;
-    // Moves the text out of this object, so it can be started only once.
-    statement->text = std::move(sql_);
+    // A copy: sql_ stays as the caller wrote it, for onError to report. Start this object only
+    // once, because statement_ follows a single statement.
+    statement->text = sql_;
     // Needs the object to be owned by a shared_ptr already when start is called.
     auto self = shared_from_this();
     statement->addEventListener(SQLEvent::RESULT, [self](Event& e) { self->onResult(e); });
@@ -36,8 +79,17 @@
     if (itemClass_) statement->itemClass = itemClass_;
     statement->clearParameters();
     if (parameters_.isObject()) {
-        // A member named userId fills the placeholder :userId.
-        for (const auto& [name, value] : *parameters_.asObject()) statement->parameters[":" + name] = value;
+        bool hasArray = false;
+        // A member named userId fills the placeholder :userId; an array is bound element by element.
+        for (const auto& [name, value] : *parameters_.asObject()) {
+            const std::string placeholder = ":" + name;
+            const bool isList = value.isArray();
+            hasArray = hasArray || isList;
+            if (!isList) statement->parameters[placeholder] = value;
+            for (size_t i = 0; isList && i < value.size(); ++i)
+                statement->parameters[elementName(placeholder, i)] = value.at(i);
+        }
+        if (hasArray) statement->text = expandArrays(sql_, *parameters_.asObject());
     }
     // Set before execute because onResult fetches the result through it.
     statement_ = statement.get();
@@ -63,15 +115,12 @@
 
 void PendingStatement::onError(Event& event) {
     auto keep = shared_from_this();
-    // The statement outlives its event (its connection holds it until the
-    // event has been dispatched), so its text can still be read.
-    platform::sql::SQLStatement* statement = statement_;
     stopListening();
     auto& e = static_cast<SQLErrorEvent&>(event);
     // The caller's error handler takes precedence; the shared fallback runs only when there is
-    // none and the event carries an error.
+    // none and the event carries an error. It gets the caller's text, without expanded arrays.
     if (errorHandler_) errorHandler_(e.error);
-    else if (unhandled_ && *unhandled_ && e.error) (*unhandled_)(statement ? statement->text : std::string(), *e.error);
+    else if (unhandled_ && *unhandled_ && e.error) (*unhandled_)(sql_, *e.error);
 }
 
 }  // namespace services::localStorageService::controllers
